The script control tests mostly check a single setting of each choice. Scroll boxes lose only their horizontal bar, memos are checked for one bar style, the caption side is checked on a check box but not on a radio button, and splitters are dragged only between left-aligned controls. A comment also says that memos save as Windows-1250 regardless, although text outside that encoding is documented to be saved as UTF-8. Please cover these documented variants, along with modal clicks, program-made choices, combo box text, and selected versus checked items, so that a regression shows up.

These tests check the documented behaviour of the script controls, but in several places they check one value of a setting that has several. A fault in an untested value would pass unnoticed, and scripts would be the first to meet it. I want to extend the tests where the documentation of the controls promises a definite result, without asking anything new of the controls themselves.

The memo's scroll bars are the plainest example. The present lines set Scrollbars to ssVertical and expect the vertical policy to be always on and the horizontal one always off. An implementation that ignored the value and always showed the vertical bar would pass. TScrollStyle has four members, so I turn this check into a small table with all four. It keeps ssVertical with its expectations and ends with ssNone, which has to switch both bars off again after ssBoth has switched them on.

WordWrap has the same weakness in the adjacent lines: it is switched off and never back on. I add the return to True and read the value back both times. The existing NoWrap check stays.

Memo files need a correction as well as a test. The comment says that saving writes Windows-1250 whatever was loaded before. The memo's documentation makes an exception: text that Windows-1250 cannot hold is written as UTF-8 with a byte-order mark. I qualify the comment and add a test with the lines "Výměra" and "plocha Ω". Omega has no place in Windows-1250, so the expected file is the three mark bytes EF BB BF followed by both lines in UTF-8, each ending in CR LF.

That test then clears the memo, writes only "Výměra" to the same path and expects the Windows-1250 bytes, in which ý is FD and ě is EC. This shows that the encoding follows the text of each save and that the old file is replaced. For reading back, I check the number of lines and the last line. A separate case saves into a directory that does not exist and expects an exception. The documentation names EFCreateError, but I use EXPECT_ANY_THROW, because the header that declares that type still has to be checked and the test does not need it.

For the splitter, the present drag goes down to the default minimum of 30. I continue from there: the script sets @MinSize to 60, a drag of 100 takes the width from 30 to 130, and a drag of -500 would give -370, so the width has to stop at 60. With a minimum fixed at 30 the last check would fail, which the present lines cannot detect.

Dragging along the other axis gets its own test. A panel of height 60 is aligned to the top and the splitter follows it, so the handle has to start at y = 60. A drag of 40 gives a height of 100 and moves the handle to y = 100. I compare the client panel's position with the bottom edge of the handle rather than with a fixed number, because the handle's thickness under top alignment is not what this test is about.

Neighbour is documented to answer none when no earlier visible sibling has the same alignment. I test this with a top-aligned panel and a left-aligned splitter: the drag must leave the panel at its height of 60. After the splitter is aligned to the top as well, the panel becomes its neighbour, and hiding the panel takes the neighbour away again. The three splitter tests all end by leaving the widgets to the parent, so I move that loop into a small helper instead of repeating it. The parent widget is declared before the tools, so the tools go first and must not free the controls.

Clicks deserve more care because the rule concerns who acts. The present test clicks a radio button in a group and expects the script to be posted, but it does not show that a choice made by the program stays silent. I add a group of two items, set ItemIndex to 1 and then to -1, and expect nothing posted either time. Then I click both buttons and expect two posts, with the index following each click. An implementation that posted on every change of the index would fail at the first of these checks.

For modal forms, the button's documentation says that a click ends the form only with a ModalResult other than 0. I put two buttons into one form, one with the default 0 and one with 2. The first click queues the second one for a later turn of the event loop. If the first click closed the form, ShowModal would return before the second click and would not answer 2. Clicking both buttons in the same callback would be simpler, but the second result could then hide the fault. Each timer is bound to the button it clicks, so a failing run does not call into a deleted widget.

The check list has two collections, ListBox_Select and ListBox_Check, both refilled at each read. I select 12a and 12b, check 13c, and compare both. After deselecting 12a and checking 12b, the results must be 12b alone and 12b with 13c. Mixing up the two collections, or keeping stale contents, would show at once. A second test frees the list after its checked elements have been read and expects the input entity to remain the single owner of each element.

The combo box comment speaks only of a change of the index, while the documentation counts any change of the text, including one a script makes. Writing "13c" into Text must therefore raise the number of posted scripts from one to two. Filling the box again with a different entity must keep it at two. The second filling matters because the box then already has a text to lose, unlike the first one. I extend the comment to match.

The remaining additions are short. The scroll box gets its horizontal bar back, loses the vertical one through SetVert, and has AutoScroll written and read as False; I leave the policies without AutoScroll unasserted because the documentation does not state them. The grid drops a write to column 2, row 2 while it is 2 by 2, and accepts it after @ColCount and @RowCount are 3, while "12a" stays in its cell. The check box turns its caption back to the right, and a radio button goes through the same two sides.

Where a published name is already in use in the surrounding tests, I go through that name, as a script would. For properties whose published name I would have to guess, such as the scroll box's vertical bar or the radio button's check, I call the declared accessor instead. I expect every added check to hold for the controls as documented, so a failure would point to a real difference between the documentation and the behaviour.

@@ -74,6 +74,13 @@
     for (int i = 0; entity && i < entity->ElementsCount(); ++i)
         names.push_back(entity->Get(i)->GetName());
     return names;
+}
+
+/// Leaves the controls of the tools to their Qt parent, so the tools must not free them again.
+void LeaveControlsToParent(std::initializer_list<TControlTool*> tools)
+{
+    for (TControlTool* tool : tools)
+        tool->SetDestroyControl(false);
 }
 
 /// The output of a command line, or nothing when it could not run.
@@ -224,12 +231,40 @@
     EXPECT_EQ(grid->GetPropertyStringByName("AValue"), "");
     grid->SetPropertyStringByName("ARow", "0");
     EXPECT_EQ(grid->GetPropertyStringByName("AValue"), "12a");
+    // The cell at 2, 2 comes into being only when the widget's own counts grow. What was written
+    // there before is lost, and the cells that existed keep their texts.
+    grid->SetPropertyStringByName("ACol", "2");
+    grid->SetPropertyStringByName("ARow", "2");
+    grid->SetPropertyStringByName("AValue", "mimo");
+    grid->SetPropertyStringByName("@ColCount", "3");
+    grid->SetPropertyStringByName("@RowCount", "3");
+    EXPECT_EQ(table->columnCount(), 3);
+    EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(grid->GetPropertyStringByName("AValue"), "") << "the write outside the grid was dropped";
+    grid->SetPropertyStringByName("AValue", "13c");
+    EXPECT_EQ(grid->GetPropertyStringByName("AValue"), "13c");
+    grid->SetPropertyStringByName("ACol", "1");
+    grid->SetPropertyStringByName("ARow", "0");
+    EXPECT_EQ(grid->GetPropertyStringByName("AValue"), "12a") << "growing keeps the texts";
 
     auto box = New<::TMevra_CheckBox>();
     EXPECT_EQ(box->GetPropertyStringByName("Allignment"), "taRightJustify");
     box->SetPropertyStringByName("Allignment", "taLeftJustify");
     EXPECT_EQ(box->GetPropertyStringByName("Allignment"), "taLeftJustify");
     EXPECT_EQ(box->GetControl()->layoutDirection(), Qt::RightToLeft) << "the caption stands left of the box";
+    box->SetPropertyStringByName("Allignment", "taRightJustify");
+    EXPECT_EQ(box->GetControl()->layoutDirection(), Qt::LeftToRight);
+
+    auto radio = New<::TMevra_RadioButton>();
+    EXPECT_EQ(radio->GetAllignment(), taRightJustify);
+    radio->SetAllignment(taLeftJustify);
+    EXPECT_EQ(radio->GetAllignment(), taLeftJustify);
+    EXPECT_EQ(radio->GetControl()->layoutDirection(), Qt::RightToLeft);
+    radio->SetAllignment(taRightJustify);
+    EXPECT_EQ(radio->GetControl()->layoutDirection(), Qt::LeftToRight);
+    EXPECT_FALSE(radio->GetChecked());
+    radio->SetChecked(true);
+    EXPECT_TRUE(qobject_cast<QRadioButton*>(radio->GetControl())->isChecked());
 }
 
 // A control added to a scroll box becomes a child of the contents widget, not of the box itself,
@@ -249,6 +284,15 @@
     EXPECT_EQ(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(area->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     EXPECT_EQ(box->GetPropertyStringByName("AutoScroll"), "True");
+
+    // The other way round: the horizontal bar comes back and the vertical one goes alone.
+    box->SetPropertyStringByName("Horiz", "True");
+    box->SetVert(false);
+    EXPECT_FALSE(box->GetVert());
+    EXPECT_EQ(area->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    EXPECT_EQ(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    box->SetPropertyStringByName("AutoScroll", "False");
+    EXPECT_EQ(box->GetPropertyStringByName("AutoScroll"), "False");
 }
 
 // The rule differs between controls: an edit posts its script even when a program changes the
@@ -287,6 +331,31 @@
     EXPECT_EQ(group->GetPropertyStringByName("ItemIndex"), "0");
 }
 
+// A radio group posts for the user's choice only. Choosing an item, or none, by the property moves
+// the index in silence.
+TEST_F(TMevra_Controls, AChoiceMadeByTheProgramIsNoClick)
+{
+    auto group = New<::TMevra_RadioGroup>();
+    for (const char* item : {"Smrk", "Buk"})
+        group->SetPropertyStringByName("NextItem", item);
+    group->SetPropertyStringByName("OnClickScript", "volba.zarvo");
+    group->SetPropertyStringByName("ItemIndex", "1");
+    EXPECT_EQ(group->GetPropertyStringByName("ItemIndex"), "1");
+    EXPECT_TRUE(PostedScripts().empty());
+    group->SetPropertyStringByName("ItemIndex", "-1");
+    EXPECT_EQ(group->GetPropertyStringByName("ItemIndex"), "-1");
+    EXPECT_TRUE(PostedScripts().empty());
+
+    const auto buttons = group->GetControl()->findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    buttons.at(0)->click();
+    EXPECT_EQ(group->GetPropertyStringByName("ItemIndex"), "0");
+    EXPECT_EQ(PostedScripts().size(), 1u);
+    buttons.at(1)->click();
+    EXPECT_EQ(group->GetPropertyStringByName("ItemIndex"), "1");
+    EXPECT_EQ(PostedScripts().size(), 2u);
+}
+
 // --- Button ---
 
 TEST_F(TMevra_Button, AClickPostsItsScriptAndAModalResultEndsTheModalForm)
@@ -309,6 +378,32 @@
     QTimer::singleShot(0, [control] { control->click(); });
     EXPECT_EQ(form->GetForm()->ShowModal(), 1);
     EXPECT_EQ(PostedScripts().size(), 1u);
+}
+
+// With a ModalResult of 0 a click only posts its script. The second click is queued by the first,
+// so it comes in a later turn of the event loop: had the first click ended the form, ShowModal
+// would have returned without the 2.
+TEST_F(TMevra_Button, AClickWithoutAModalResultLeavesTheModalFormOpen)
+{
+    auto applying = New<::TMevra_Button>();
+    applying->SetPropertyStringByName("OnClickScript", "pouzit.zarvo");
+    EXPECT_EQ(applying->GetPropertyStringByName("ModalResult"), "0");
+    auto closing = New<::TMevra_Button>();
+    closing->SetPropertyStringByName("OnClickScript", "zavrit.zarvo");
+    closing->SetPropertyStringByName("ModalResult", "2");
+    auto* applyControl = qobject_cast<QPushButton*>(applying->GetControl());
+    auto* closeControl = qobject_cast<QPushButton*>(closing->GetControl());
+    const std::vector<std::pair<const TElement*, std::string>> expected = {{applying.get(), "pouzit.zarvo"},
+                                                                           {closing.get(), "zavrit.zarvo"}};
+    kernel::ElementPtr<TFormTool> form(kernel::NewElement<TFormTool>());
+    form->AddTool(applying.release());
+    form->AddTool(closing.release());
+    QTimer::singleShot(0, applyControl, [applyControl, closeControl] {
+        applyControl->click();
+        QTimer::singleShot(0, closeControl, [closeControl] { closeControl->click(); });
+    });
+    EXPECT_EQ(form->GetForm()->ShowModal(), 2);
+    EXPECT_EQ(PostedScripts(), expected);
 }
 
 // The script is swapped between the two clicks, so each click must post the name that was set at
@@ -481,8 +576,46 @@
     EXPECT_EQ(list->GetCheckedString(), "13c") << "an empty entity changes nothing";
 }
 
+// Selecting an item does not check it, nor the other way round, so the two collections differ.
+// Each is filled anew when it is read.
+TEST_F(TMevra_CheckListBox, SelectedAndCheckedItemsAreCollectedApart)
+{
+    kernel::ElementPtr<TOwnerEntity> stands = Entity({"12a", "12b", "13c"});
+    auto list = New<::TMevra_CheckListBox>();
+    list->SetMultiSelect(true);
+    list->SetInput(stands.get());
+    ListOf(*list)->item(0)->setSelected(true);
+    ListOf(*list)->item(1)->setSelected(true);
+    kernel::ElementPtr<TOwnerEntity> wanted = Entity({"13c"});
+    list->SetCheckedElements(wanted.get());
+    EXPECT_EQ(Names(list->GetSelectedElements()), (std::vector<std::string>{"12a", "12b"}));
+    EXPECT_EQ(list->GetSelectedElements()->GetName(), "ListBox_Select");
+    EXPECT_EQ(Names(list->GetCheckedElements()), std::vector<std::string>{"13c"});
+
+    ListOf(*list)->item(0)->setSelected(false);
+    ListOf(*list)->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Names(list->GetSelectedElements()), std::vector<std::string>{"12b"});
+    EXPECT_EQ(Names(list->GetCheckedElements()), (std::vector<std::string>{"12b", "13c"}));
+    EXPECT_EQ(stands->ElementsCount(), 3);
+}
+
+TEST_F(TMevra_CheckListBox, FreeingTheListLeavesTheCheckedElementsToTheirEntity)
+{
+    kernel::ElementPtr<TOwnerEntity> stands = Entity({"12a", "12b"});
+    {
+        auto list = New<::TMevra_CheckListBox>();
+        list->SetInput(stands.get());
+        list->SetPropertyStringByName("CheckAll", "True");
+        EXPECT_EQ(list->GetCheckedElements()->ElementsCount(), 2);
+    }
+    ASSERT_EQ(stands->ElementsCount(), 2);
+    EXPECT_EQ(Names(stands.get()), (std::vector<std::string>{"12a", "12b"}));
+    EXPECT_EQ(stands->Get(0)->GetOwnersCount(), 1) << "the list no longer holds it";
+    EXPECT_EQ(stands->Get(1)->GetOwnersCount(), 1);
+}
+
 // Filling makes the first item current, which changes the combo box, yet this must not post the
-// change script. A later change of the index posts it once.
+// change script. A later change of the index posts it once, and so does a text a script writes.
 TEST_F(TMevra_ComboBox, ItListsTheInputAndPostsChangesButNotWhileFilling)
 {
     auto combo = New<::TMevra_ComboBox>();
@@ -495,6 +628,17 @@
     qobject_cast<QComboBox*>(combo->GetControl())->setCurrentIndex(1);
     EXPECT_EQ(combo->GetSelectedElement(), stands->Get(1));
     EXPECT_EQ(PostedScripts().size(), 1u);
+    combo->SetPropertyStringByName("Text", "13c");
+    EXPECT_EQ(combo->GetPropertyStringByName("Text"), "13c");
+    EXPECT_EQ(PostedScripts().size(), 2u) << "a script's change of the text counts as well";
+
+    // Filling again replaces both the items and the text, and is as silent as the first time.
+    kernel::ElementPtr<TOwnerEntity> others = Entity({"14d"});
+    combo->SetInput(others.get());
+    EXPECT_EQ(qobject_cast<QComboBox*>(combo->GetControl())->count(), 1);
+    EXPECT_EQ(combo->GetSelectedElement(), others->Get(0));
+    EXPECT_EQ(combo->GetPropertyStringByName("Text"), "14d");
+    EXPECT_EQ(PostedScripts().size(), 2u);
 }
 
 // The same list as in the tests above, reached entirely from a script. Get counts from 0, so
@@ -531,19 +675,39 @@
     memo->SetPropertyStringByName("ClearIt", "True");
     EXPECT_EQ(memo->GetPropertyStringByName("LastText"), "");
 
-    // The value names the bars that are shown permanently: ssVertical forces the vertical bar on
-    // and the horizontal bar off.
-    memo->SetPropertyStringByName("Scrollbars", "ssVertical");
-    EXPECT_EQ(memo->GetPropertyStringByName("Scrollbars"), "ssVertical");
+    // The value names the bars that are shown permanently and forces the others off. ssNone comes
+    // last, so it has to take away the two bars that ssBoth has shown.
+    struct BarCase
+    {
+        const char* value;
+        Qt::ScrollBarPolicy vertical;
+        Qt::ScrollBarPolicy horizontal;
+    };
+    const std::vector<BarCase> cases = {
+        {"ssVertical", Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOff},
+        {"ssHorizontal", Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOn},
+        {"ssBoth", Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOn},
+        {"ssNone", Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff},
+    };
     auto* control = qobject_cast<TMevraMemo*>(memo->GetControl());
-    EXPECT_EQ(control->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    EXPECT_EQ(control->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    for (const BarCase& bars : cases)
+    {
+        memo->SetPropertyStringByName("Scrollbars", bars.value);
+        EXPECT_EQ(memo->GetPropertyStringByName("Scrollbars"), bars.value);
+        EXPECT_EQ(control->verticalScrollBarPolicy(), bars.vertical) << bars.value;
+        EXPECT_EQ(control->horizontalScrollBarPolicy(), bars.horizontal) << bars.value;
+    }
     memo->SetPropertyStringByName("WordWrap", "False");
+    EXPECT_EQ(memo->GetPropertyStringByName("WordWrap"), "False");
     EXPECT_EQ(control->lineWrapMode(), QPlainTextEdit::NoWrap);
+    memo->SetPropertyStringByName("WordWrap", "True");
+    EXPECT_EQ(memo->GetPropertyStringByName("WordWrap"), "True");
+    EXPECT_NE(control->lineWrapMode(), QPlainTextEdit::NoWrap);
 }
 
 // Loading has to recognise the encoding from the bytes alone, since neither the name nor a
-// property announces it. Saving writes Windows-1250 whatever was loaded before.
+// property announces it. Saving writes Windows-1250 whatever was loaded before, as long as that
+// encoding can hold the text.
 TEST_F(TMevra_Memo, FilesOfEitherEncodingLoadAndSavedFilesAreWindows1250)
 {
     testsupport::TempFolder folder;
@@ -581,6 +745,39 @@
     EXPECT_EQ(converted, "Těžba dřeva\r\nÚbytek zásoby\r\n");
 }
 
+// Windows-1250 has no omega, so the whole file is written as UTF-8 behind a byte-order mark. The
+// next save of a text that fits goes back to Windows-1250 and replaces the file.
+TEST_F(TMevra_Memo, TextBeyondWindows1250IsSavedAsUtf8)
+{
+    testsupport::TempFolder folder;
+    const std::string saved = folder / "omega.txt";
+    auto memo = New<::TMevra_Memo>();
+    memo->SetPropertyStringByName("NextText", "Výměra");
+    memo->SetPropertyStringByName("NextText", "plocha Ω");
+    memo->SetPropertyStringByName("SaveToFile", saved);
+    EXPECT_EQ(testsupport::ReadBytes(saved), "\xef\xbb\xbf"
+                                             "Výměra\r\nplocha Ω\r\n");
+    auto reader = New<::TMevra_Memo>();
+    reader->SetPropertyStringByName("LoadFromFile", saved);
+    EXPECT_EQ(qobject_cast<TMevraMemo*>(reader->GetControl())->Lines().size(), 2);
+    EXPECT_EQ(reader->GetPropertyStringByName("LastText"), "plocha Ω");
+
+    memo->SetPropertyStringByName("ClearIt", "True");
+    memo->SetPropertyStringByName("NextText", "Výměra");
+    memo->SetPropertyStringByName("SaveToFile", saved);
+    EXPECT_EQ(testsupport::ReadBytes(saved), "V\xfdm\xecra\r\n");
+}
+
+TEST_F(TMevra_Memo, AFileThatCannotBeWrittenRaisesAndLeavesTheLines)
+{
+    testsupport::TempFolder folder;
+    auto memo = New<::TMevra_Memo>();
+    memo->SetPropertyStringByName("NextText", "Dub");
+    // The directory does not exist, so the file cannot be created in it.
+    EXPECT_ANY_THROW(memo->SetSaveToFile(folder / "chybi/ulozeno.txt"));
+    EXPECT_EQ(memo->GetPropertyStringByName("LastText"), "Dub");
+}
+
 // --- Splitter ---
 
 TEST_F(TMevra_Splitter, DraggingResizesTheAlignedNeighbour)
@@ -616,9 +813,69 @@
     // The drag would give 150 - 500 = -350, so the width stops at the minimum of 30.
     handle->DragBy(-500);
     EXPECT_EQ(left->GetWidth(), 30) << "the neighbour keeps its minimum size";
-    // The controls belong to the parent: the tools must not free them again.
-    for (TControlTool* tool : std::initializer_list<TControlTool*>{left.get(), splitter.get(), client.get()})
-        tool->SetDestroyControl(false);
+    // A script may raise the minimum: 30 + 100 = 130, and 130 - 500 then stops at 60.
+    splitter->SetPropertyStringByName("@MinSize", "60");
+    EXPECT_EQ(handle->GetMinSize(), 60);
+    handle->DragBy(100);
+    EXPECT_EQ(left->GetWidth(), 130);
+    handle->DragBy(-500);
+    EXPECT_EQ(left->GetWidth(), 60);
+    LeaveControlsToParent({left.get(), splitter.get(), client.get()});
+}
+
+// Aligned to the top, the splitter lies below its neighbour and a drag changes the height.
+TEST_F(TMevra_Splitter, DraggingATopAlignedSplitterChangesTheHeight)
+{
+    QWidget parent;
+    parent.resize(400, 200);
+    parent.show();
+    auto top = New<::TMevra_Panel>();
+    auto splitter = New<::TMevra_Splitter>();
+    auto client = New<::TMevra_Panel>();
+    top->SetParent(&parent);
+    top->SetHeight(60);
+    top->SetPropertyStringByName("Align", "alTop");
+    splitter->SetParent(&parent);
+    splitter->SetHeight(4);
+    splitter->SetPropertyStringByName("Align", "alTop");
+    client->SetParent(&parent);
+    client->SetPropertyStringByName("Align", "alClient");
+    auto* handle = qobject_cast<TMevraSplitter*>(splitter->GetControl());
+    EXPECT_EQ(handle->Neighbour(), top->GetControl());
+    EXPECT_EQ(handle->geometry().y(), 60);
+
+    handle->DragBy(40);
+    EXPECT_EQ(top->GetHeight(), 100);
+    EXPECT_EQ(handle->geometry().y(), 100);
+    EXPECT_EQ(client->GetControl()->geometry().y(), handle->geometry().y() + handle->geometry().height());
+    handle->DragBy(-500);
+    EXPECT_EQ(top->GetHeight(), 30) << "the minimum holds for heights too";
+    LeaveControlsToParent({top.get(), splitter.get(), client.get()});
+}
+
+// A neighbour has to share the splitter's alignment and be visible.
+TEST_F(TMevra_Splitter, WithoutANeighbourDraggingResizesNothing)
+{
+    QWidget parent;
+    parent.resize(400, 200);
+    parent.show();
+    auto top = New<::TMevra_Panel>();
+    auto splitter = New<::TMevra_Splitter>();
+    top->SetParent(&parent);
+    top->SetHeight(60);
+    top->SetPropertyStringByName("Align", "alTop");
+    splitter->SetParent(&parent);
+    splitter->SetPropertyStringByName("Align", "alLeft");
+    auto* handle = qobject_cast<TMevraSplitter*>(splitter->GetControl());
+    EXPECT_EQ(handle->Neighbour(), nullptr) << "the panel is aligned to another edge";
+    handle->DragBy(50);
+    EXPECT_EQ(top->GetHeight(), 60);
+
+    splitter->SetPropertyStringByName("Align", "alTop");
+    EXPECT_EQ(handle->Neighbour(), top->GetControl());
+    top->SetVisible(false);
+    EXPECT_EQ(handle->Neighbour(), nullptr) << "a hidden panel is no neighbour";
+    LeaveControlsToParent({top.get(), splitter.get()});
 }
 
 } // namespace script_controls_tests
